The WAV tests for the virtual endpoints only ever run at the default mix, 48 kHz stereo float. That format is built into the reader, the writer, the sox reference and the expected sizes, so nothing shows that audio survives when an endpoint mixes at another rate or in mono. Cover both directions at several further mixes, including mono and 44.1 and 16 kHz, with the present strictness. Also cover a speaker whose mix changes after a stream has played: the old stream must be refused, its file must stay intact, and a new stream must fill a correct file in the new mix.

The reader, the speaker writer and the final format check of the playback test all take their format from `stereoFloat48k`, which has no parameters. The capture test repeats the same assumption as plain numbers: sox is told `-r 48000 -c 2`, the reference must have `2u * 9600` samples, and each period counts as 960 samples. The tests therefore exercise one mix, although `setMixFormat` lets a test give an endpoint any rate, channel count and mask.

This gap matters because a wrong assumption about the mix fails quietly. Suppose the speaker mixes at 44.1 kHz mono. A 10 ms period is then 441 samples, but the present `wavSpeakerWriter` would still put a 48 kHz stereo header on the file. The samples would be intact and the file would play wrongly. On the microphone side, the reader would convert its file to 48 kHz stereo and hand that to an endpoint that expects mono at 44.1 kHz.

The first step is to make the format an argument. `floatMix` takes a rate and a channel count, and `WavMicReader::open` and `wavSpeakerWriter` take the resulting `PCMFormat`. I considered letting them ask the endpoint for its mix, but then an error in the endpoint's own answer would pass into both the file and the expectation. An explicit format keeps the expectation independent of the engine.

`stereoFloat48k` also sets the channel mask by hand. `PcmFormat_Make` is documented to fill in the default mask for the channel count, so `floatMix` can rely on it. This is simpler than choosing a mask for mono and stereo separately, and `setMix` passes the same mask on to the endpoint. The endpoint, the file header and the expected format then agree on all fields.

For capture I extend the existing case table instead of writing a second test, because the steps are the same and only the mix differs. Each case gets a `mix` field. The file name gets the mix as a suffix, since the cases share one directory. Without the suffix, the signed 16-bit mono file at 44.1 kHz would have the same name in two cases, `44100_1_signed`, once for a 48 kHz mono mix and once for a 44.1 kHz stereo mix.

The choice of cases needs some care. Where file and mix have the same rate, I ask for bitwise equality, as the present table does for its 48 kHz files. Where the rate changes, the check is a signal-to-noise ratio above 40 dB at the best whole-frame lag. That bound is sensitive to a delay of a fraction of a sample, and I do not know how the converter aligns other rate pairs. I therefore keep 44.1 to 48 kHz as the one resampled pair and add it for a mono mix, where the ratio and the frame count match the stereo case.

The resampled comparison has its own stereo assumptions. The window from 2400 to 16800 and the lag of 256 in steps of 2 count interleaved samples for two channels. I derive the window as the middle three quarters of the reference and the lag as 128 frames times the channel count. At 48 kHz stereo the reference has 19200 samples, so the window is again 2400 to 16800 and the lag again reaches 256 in steps of 2. The old case is measured exactly as before.

For the mono resampled case the reference has 9600 samples, the window runs from 1200 up to but not including 8400, and the lag reaches 128 in steps of 1. The lowest index is 1072 and the highest is 8527, which is inside both vectors. Had the old constants stayed, the loop would have read `want` up to index 16799, far past its 9600 samples.

The 44.1 kHz mono float case shows how the expected sizes follow the mix. Sox should give 44100 / 5 = 8820 samples for 0.2 s. Twenty-five periods of 441 samples make 11025, so the last 2205 must be zero. The present lines would demand 19200 reference samples and 24000 captured ones, and would fail on correct audio. For 48 kHz stereo the new expressions still give 19200 and 24000.

I also check the sample rate that the callback reports, next to the channel count. At a single mix the rate hardly needed attention. With mono mixes at 48, 44.1 and 16 kHz in one table, the rate is the only field that tells those packets' formats apart.

For playback, the body of the present test becomes the fixture method `playRampIntoFile`, and the test calls it for each mix. The stream format comes from `PcmFormat_ToWaveFormat`, which gives a plain float format like the literal it replaces. The ramp length becomes two and a half periods in whole frames. That is 1200 frames at 48 kHz as today, 1102 at 44.1 kHz, where half a period is not a whole number, and 400 at 16 kHz. Four periods still outlast the ramp at each mix, so the silence after it is checked too.

Several runs on one speaker mean that `played()` would otherwise accumulate, so the method calls `clearPlayed` before it installs its writer. It does not set the mix itself. That lets one test play its first ramp without calling `setMix`, and that test still pins the format in which an endpoint starts. Without it, the suite would set 48 kHz stereo explicitly everywhere and would stop noticing a different default.

The method hands the stopped stream back to its caller because of the mix change. `setMixFormat` is documented to disconnect the open streams, whose calls then fail with `AUDCLNT_E_DEVICE_INVALIDATED`. The new test first sees the old stream answer with a padding of 0, since the ramp has run dry, and then sees both `GetCurrentPadding` and `Start` refused after the change. Checking the answer on both sides of the change shows that the change is the cause.

The format in a WAV header is written once, so a file cannot follow a mix change and needs a new writer. The test therefore plays a second ramp into a second file at 44.1 kHz mono, and the method checks that file's format and samples. Afterwards it compares the first file's bytes with those read before the change. I use `EXPECT_TRUE` on the comparison, because a mismatch under `EXPECT_EQ` would print two whole binary files.

@@ -3,7 +3,8 @@
  * and periods run by the test. For capture, a file made by sox is converted to the mix format, fed
  * to the microphone and collected by the callbacks, then compared with sox's own conversion. For
  * playback, a render stream's samples go through a writer into a WAV file that is loaded again and
- * compared with what the speaker played. Reader and writer are closures that own their file
+ * compared with what the speaker played. Both directions run at several mix formats, which the
+ * tests set on the endpoints. Reader and writer are closures that own their file
  * objects, so dropping the closure is what frees or closes them.
  */
 #include <gtest/gtest.h>
@@ -32,22 +33,30 @@
 
 namespace wasapiwavtest {
 
-// The endpoints' default mix: 48 kHz stereo float.
-PCMFormat stereoFloat48k() {
-  PCMFormat f = PcmFormat_Make(PCM_FORMAT_IEEE_FLOAT, 48000, 2);
-  // Set by hand, since the maker is given just the encoding, rate and channel count.
-  f.channelMask = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
-  return f;
-}
+// A mix format for an endpoint: float, with the default speaker mask of the channel count.
+// Endpoints start at floatMix(48000, 2).
+PCMFormat floatMix(uint32_t rate, uint32_t channels) { return PcmFormat_Make(PCM_FORMAT_IEEE_FLOAT, rate, channels); }
+
+// For traces and file names, as in 44100_1.
+std::string mixName(const PCMFormat& mix) {
+  return std::to_string(mix.sampleRate) + "_" + std::to_string(mix.numChannels);
+}
+
+// Disconnects the streams open on the endpoint when the format is a new one.
+void setMix(DeviceKind kind, const std::string& id, const PCMFormat& mix) {
+  compat::vaudio::setMixFormat(kind, id, mix.sampleRate, uint16_t(mix.numChannels), mix.channelMask);
+}
+
+// Interleaved samples in one 10 ms period: 960 at 48 kHz stereo, 441 at 44.1 kHz mono.
+size_t periodSamples(const PCMFormat& mix) { return size_t(mix.sampleRate / 100) * mix.numChannels; }
 
 // A microphone source that plays a WAV file, converted once to the mix
 // format by the ring tones' own loader.
 class WavMicReader {
  public:
-  static compat::vaudio::PcmReader open(const std::string& path) {
+  static compat::vaudio::PcmReader open(const std::string& path, const PCMFormat& mix) {
     std::shared_ptr<WinNMedia::WavFileContent> content(WinNMedia::WavFileContent_new(path.c_str()),
                                                        WinNMedia::WavFileContent_free);
-    const PCMFormat mix = stereoFloat48k();
     // Loading and converting both happen here, so a bad file gives a null reader at once, which
     // the test asserts on, and not a failure in the middle of a stream.
     if (!content || !WinNMedia::WavFileContent_resample(content.get(), &mix)) return nullptr;
@@ -68,8 +77,7 @@
 
 // A speaker output that appends each period to a WAV file in the mix
 // format; the file is complete once the writer is let go.
-compat::vaudio::PcmWriter wavSpeakerWriter(const std::string& path) {
-  const PCMFormat mix = stereoFloat48k();
+compat::vaudio::PcmWriter wavSpeakerWriter(const std::string& path, const PCMFormat& mix) {
   WAVEFORMATEXTENSIBLE wfx{};
   PcmFormat_ToWaveFormatExtensible(&mix, &wfx);
   std::shared_ptr<WavFileIO> wav(WavFile_Create(), WavFile_Destroy);
@@ -123,6 +131,10 @@
 
 class WasapiWavFileTest : public capturetest::EndpointTest {
  protected:
+  // Plays a ramp through a new render stream into the speaker's file `name` and checks the file.
+  // `mix` must be the speaker's present mix. The stream goes back to the caller, stopped.
+  void playRampIntoFile(const PCMFormat& mix, const std::string& name, ComPtr<IAudioClient>& render);
+
   KZPLAT::ManualClock clock;
   KZPLAT::test::TempDir dir;
 };
@@ -140,28 +152,39 @@
     int rate;
     int channels;
     const char* encoding;
+    PCMFormat mix;
     bool exact;
   };
-  const Case cases[] = {{48000, 2, "-e floating-point -b 32", true},
-                        {48000, 1, "-e signed -b 16", true},
-                        {44100, 2, "-e signed -b 16", false}};
+  // Only 44.1 to 48 kHz goes through the resampler; the other mixes get a file of their own rate
+  // and are compared exactly.
+  const Case cases[] = {{48000, 2, "-e floating-point -b 32", floatMix(48000, 2), true},
+                        {48000, 1, "-e signed -b 16", floatMix(48000, 2), true},
+                        {44100, 2, "-e signed -b 16", floatMix(48000, 2), false},
+                        {44100, 1, "-e signed -b 16", floatMix(48000, 1), false},
+                        {44100, 1, "-e floating-point -b 32", floatMix(44100, 1), true},
+                        {44100, 1, "-e signed -b 16", floatMix(44100, 2), true},
+                        {16000, 1, "-e signed -b 16", floatMix(16000, 1), true}};
   constexpr int kPeriods = 25;  // 250 ms: the 200 ms file, then silence
   for (const Case& c : cases) {
     // The cases share one temporary directory, so the name must differ for each. It joins rate,
-    // channels and six letters of the encoding, as in 48000_2_floati.
-    const std::string name =
-        std::to_string(c.rate) + "_" + std::to_string(c.channels) + "_" + std::string(c.encoding).substr(3, 6);
+    // channels, six letters of the encoding and the mix, as in 48000_2_floati_to_48000_2.
+    const std::string name = std::to_string(c.rate) + "_" + std::to_string(c.channels) + "_" +
+                             std::string(c.encoding).substr(3, 6) + "_to_" + mixName(c.mix);
     SCOPED_TRACE(name);
     const std::string src = dir.file(name + ".wav"), ref = dir.file(name + "_ref.f32");
     ASSERT_EQ(KZPLAT::test::runCommand("sox -n -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) +
                                        " " + c.encoding + " " + src + " synth 0.2 sine 440 vol 0.5"),
               0);
-    ASSERT_EQ(KZPLAT::test::runCommand("sox " + src + " -t f32 -r 48000 -c 2 " + ref), 0);
+    ASSERT_EQ(KZPLAT::test::runCommand("sox " + src + " -t f32 -r " + std::to_string(c.mix.sampleRate) + " -c " +
+                                       std::to_string(c.mix.numChannels) + " " + ref),
+              0);
     const std::vector<float> want = readF32(ref);
-    // 0.2 s at 48 kHz is 9600 frames of two samples.
-    ASSERT_EQ(want.size(), 2u * 9600);
-
-    compat::vaudio::PcmReader reader = WavMicReader::open(src);
+    // 0.2 s is 9600 frames at 48 kHz, 8820 at 44.1 kHz and 3200 at 16 kHz.
+    ASSERT_EQ(want.size(), size_t(c.mix.sampleRate / 5) * c.mix.numChannels);
+
+    // Set before the capture opens its stream, which takes the mix format of that moment.
+    setMix(DeviceKind::kMicrophone, "mic", c.mix);
+    compat::vaudio::PcmReader reader = WavMicReader::open(src, c.mix);
     ASSERT_TRUE(reader);
     compat::vaudio::setMicReader("mic", std::move(reader));
     Callbacks callbacks;
@@ -183,12 +206,13 @@
     compat::vaudio::setMicReader("mic", nullptr);
 
     EXPECT_EQ(callbacks.lastFormat.formatType, uint32_t(PCM_FORMAT_IEEE_FLOAT));
-    EXPECT_EQ(callbacks.lastFormat.numChannels, 2u);
+    EXPECT_EQ(callbacks.lastFormat.sampleRate, c.mix.sampleRate);
+    EXPECT_EQ(callbacks.lastFormat.numChannels, c.mix.numChannels);
     const std::vector<float>& got = callbacks.samples;
-    ASSERT_EQ(got.size(), size_t(kPeriods) * 960);
-    // 25 periods give 24000 samples against 19200 from the file, so the last 4800 must be zero.
-    // This holds for the resampled case too, whose converted data may therefore not run longer
-    // than the reference.
+    ASSERT_EQ(got.size(), size_t(kPeriods) * periodSamples(c.mix));
+    // At 48 kHz stereo, 25 periods give 24000 samples against 19200 from the file, so the last
+    // 4800 must be zero. This holds for the resampled cases too, whose converted data may
+    // therefore not run longer than the reference.
     for (size_t i = want.size(); i < got.size(); ++i) ASSERT_EQ(got[i], 0.0f) << "past the file's end, " << i;
     if (c.exact) {
       // Compares bits, not values within a tolerance; the channel or encoding change alone must
@@ -196,14 +220,16 @@
       EXPECT_EQ(memcmp(got.data(), want.data(), want.size() * sizeof(float)), 0);
       continue;
     }
-    // Compare the middle, past both resamplers' edges, at the best lag.
+    // Compare the middle three quarters, past both resamplers' edges, at the best lag.
+    const size_t first = want.size() / 8, last = want.size() - first;
+    const int channels = int(c.mix.numChannels);
     double best = -1e9;
-    // The lag counts interleaved samples, so a step of 2 moves by a whole frame and keeps left
-    // against left. With i from 2400 to 16799 the index stays between 2144 and 17055, inside the
-    // file's 19200 samples.
-    for (int lag = -256; lag <= 256; lag += 2) {
+    // The lag counts interleaved samples, so a step of one frame's samples keeps left against
+    // left. In stereo, i runs from 2400 to 16799 and the index stays between 2144 and 17055,
+    // inside the file's 19200 samples; in mono all of these are half as large.
+    for (int lag = -128 * channels; lag <= 128 * channels; lag += channels) {
       double signal = 0, noise = 0;
-      for (size_t i = 2400; i < 16800; ++i) {
+      for (size_t i = first; i < last; ++i) {
         const double w = want[i], g = got[size_t(int(i) + lag)];
         signal += w * w;
         noise += (w - g) * (w - g);
@@ -218,37 +244,42 @@
 
 // What a render stream plays lands in the speaker's WAV file, as played()
 // kept it, and the file reads back complete once the writer is let go.
-TEST_F(WasapiWavFileTest, RenderStreamLandsInSpeakerFile) {
-  const std::string out = dir.file("played.wav");
-  compat::vaudio::PcmWriter writer = wavSpeakerWriter(out);
+void WasapiWavFileTest::playRampIntoFile(const PCMFormat& mix, const std::string& name,
+                                         ComPtr<IAudioClient>& render) {
+  // played() goes on from one stream to the next, so an earlier ramp is dropped first.
+  compat::vaudio::clearPlayed("spk");
+  const std::string out = dir.file(name);
+  compat::vaudio::PcmWriter writer = wavSpeakerWriter(out, mix);
   ASSERT_TRUE(writer);
   // The writer is moved in so that the test keeps no share in the open file, and clearing it later
   // can close the file.
   compat::vaudio::setSpeakerWriter("spk", std::move(writer));
 
-  ComPtr<IAudioClient> render;
   ASSERT_EQ(device(DeviceKind::kSpeaker, "spk")
                 ->Activate(IID_IAudioClient, CLSCTX_INPROC_SERVER, nullptr,
                            reinterpret_cast<void**>(render.ReleaseAndGetAddressOf())),
             S_OK);
-  WAVEFORMATEX format{WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 384000, 8, 32, 0};
+  WAVEFORMATEX format{};
+  PcmFormat_ToWaveFormat(&mix, &format);
   ASSERT_EQ(render->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, 1000000, 0, &format, nullptr), S_OK);
   ComPtr<IAudioRenderClient> renderClient;
   ASSERT_EQ(render->GetService(IID_IAudioRenderClient, reinterpret_cast<void**>(renderClient.ReleaseAndGetAddressOf())),
             S_OK);
   // 25 ms of a ramp: two full periods, half a period, then silence.
   BYTE* data = nullptr;
-  // 1200 frames are 25 ms and fit in the 100 ms buffer asked for above.
-  ASSERT_EQ(renderClient->GetBuffer(1200, &data), S_OK);
-  std::vector<float> ramp(2400);
+  // 1200 frames at 48 kHz and, rounded down, 1102 at 44.1 kHz. They fit in the 100 ms buffer asked
+  // for above.
+  const UINT32 frames = mix.sampleRate / 100 * 5 / 2;
+  ASSERT_EQ(renderClient->GetBuffer(frames, &data), S_OK);
+  std::vector<float> ramp(size_t(frames) * mix.numChannels);
   // Values run from -100/128 to 100/128, which floats hold exactly, so bitwise comparison is fair.
-  // The odd cycle of 201 makes left and right trade values from one cycle to the next.
+  // In stereo, the odd cycle of 201 makes left and right trade values from one cycle to the next.
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(int(i % 201) - 100) / 128.0f;
   memcpy(data, ramp.data(), ramp.size() * sizeof(float));
-  ASSERT_EQ(renderClient->ReleaseBuffer(1200, 0), S_OK);
+  ASSERT_EQ(renderClient->ReleaseBuffer(frames, 0), S_OK);
   ASSERT_EQ(render->Start(), S_OK);
-  // Four periods take 3840 samples: the 2400 of the ramp, then 1440 of silence after the stream
-  // has run dry.
+  // At 48 kHz stereo, four periods take 3840 samples: the 2400 of the ramp, then 1440 of silence
+  // after the stream has run dry.
   for (int p = 0; p < 4; ++p) {
     clock.advanceMs(10);
     ASSERT_TRUE(compat::vaudio::runPeriod(DeviceKind::kSpeaker, "spk"));
@@ -258,16 +289,49 @@
   compat::vaudio::setSpeakerWriter("spk", nullptr);  // closes the file
 
   const std::vector<float> played = compat::vaudio::played("spk");
-  ASSERT_EQ(played.size(), 4u * 960);
+  ASSERT_EQ(played.size(), 4 * periodSamples(mix));
   EXPECT_EQ(memcmp(played.data(), ramp.data(), ramp.size() * sizeof(float)), 0);
   for (size_t i = ramp.size(); i < played.size(); ++i) ASSERT_EQ(played[i], 0.0f) << i;
 
   std::unique_ptr<WinNMedia::WavFileContent, void (*)(WinNMedia::WavFileContent*)> file(
       WinNMedia::WavFileContent_new(out.c_str()), WinNMedia::WavFileContent_free);
   ASSERT_NE(file, nullptr);
-  const PCMFormat mix = stereoFloat48k();
   EXPECT_TRUE(PcmFormat_Equal(&file->fileFormat, &mix));
   // Asserted first, so that the comparison of dataBytes bytes cannot read past the end of played.
   ASSERT_EQ(file->dataBytes, played.size() * sizeof(float));
   EXPECT_EQ(memcmp(file->data, played.data(), file->dataBytes), 0);
 }
+
+// The speaker's file has the rate and channel count of the mix, and its samples.
+TEST_F(WasapiWavFileTest, RenderStreamLandsInSpeakerFile) {
+  const PCMFormat mixes[] = {floatMix(48000, 2), floatMix(44100, 1), floatMix(44100, 2), floatMix(16000, 1)};
+  for (const PCMFormat& mix : mixes) {
+    SCOPED_TRACE(mixName(mix));
+    setMix(DeviceKind::kSpeaker, "spk", mix);
+    ComPtr<IAudioClient> render;
+    ASSERT_NO_FATAL_FAILURE(playRampIntoFile(mix, mixName(mix) + ".wav", render));
+  }
+}
+
+// A change of the mix ends the stream that was open and leaves its file as it
+// was; a stream and a writer opened afterwards make a file in the new mix.
+TEST_F(WasapiWavFileTest, MixChangeNeedsNewStreamAndFile) {
+  // The mix is not set here, so this also pins the format that an endpoint starts with.
+  ComPtr<IAudioClient> oldStream;
+  ASSERT_NO_FATAL_FAILURE(playRampIntoFile(floatMix(48000, 2), "before.wav", oldStream));
+  // Still usable before the change, with nothing left to play.
+  UINT32 padding = 1;
+  ASSERT_EQ(oldStream->GetCurrentPadding(&padding), S_OK);
+  EXPECT_EQ(padding, 0u);
+  const std::string before = KZPLAT::test::readFile(dir.file("before.wav"));
+
+  const PCMFormat mix = floatMix(44100, 1);
+  setMix(DeviceKind::kSpeaker, "spk", mix);
+  EXPECT_EQ(oldStream->GetCurrentPadding(&padding), AUDCLNT_E_DEVICE_INVALIDATED);
+  EXPECT_EQ(oldStream->Start(), AUDCLNT_E_DEVICE_INVALIDATED);
+
+  ComPtr<IAudioClient> newStream;
+  ASSERT_NO_FATAL_FAILURE(playRampIntoFile(mix, "after.wav", newStream));
+  // EXPECT_TRUE, since EXPECT_EQ would print both binary files on a mismatch.
+  EXPECT_TRUE(KZPLAT::test::readFile(dir.file("before.wav")) == before);
+}
